The setup failure test should judge each case against a failure that is really in place. Today the installation's reference state is recorded only after the setup program has been started, so a change made early by the setup can pass as "as it was". When the read-only folder or the lock cannot be arranged, the setup is run anyway and may install the update for the cases that follow. The damaged package is written without checking that there was something to damage. Such a case should report its problem without starting the setup, an unavailable full disk should still be skipped, and a setup window that stays open should end the test.

The loop over the cases has three steps that matter here: it makes a failure happen through `Cause`, it gets the setup program started, and it later compares `fInstallation.Snapshot()` with `before`. The comparison is what backs the comment that the installation is as it was. It is only worth something if `before` describes the folder at a moment when the setup cannot have touched it yet.

That is not so at present. `before` is taken after the whole `if (c.ByHand)` block. In the by-hand branch, `QProcess::startDetached` has already returned, so the setup program is running beside the test. In the launcher branch, the update button has been clicked and the launcher has closed, so the setup has probably been started and may have been at work for a while.

An example shows the consequence. Suppose the setup wrongly replaces one file whose content is "4.6" with "4.7" and then gives up without putting it back. If the replacement happens before the snapshot, `before` holds "4.7", the later snapshot holds "4.7" as well, and `EXPECT_EQ` passes. With a snapshot taken before the start, `before` holds "4.6" and the comparison fails as it should. The reverse is possible too: a file that exists only briefly while the setup works could land in `before` and make a correct setup look wrong.

The right moment is after the cause is in place but before the setup starts. Taking the snapshot before `c.Cause()` looks tempting, but most of the causes act on the installation folder themselves. `TFolderCondition` may put a file system of its own over the folder, and the lock case creates a lock file inside it. Whether hidden files count in `Snapshot()` still has to be checked, but with the snapshot taken after the cause the answer does not matter for the lock that the test takes itself. The later comparison also happens while the cause is still held, so both sides see the folder under the same condition.

The second weakness is in how the causes report trouble. The read-only case uses `EXPECT_EQ` on `condition->Problem()` and returns the condition regardless. The lock case does the same with `EXPECT_TRUE(lock->tryLock(0))`. Neither check stops anything, because the returned pointer is not null and the loop only looks for a null pointer.

Take a read-only condition whose `Problem()` is "mount failed", as an example value. Under the present lines the failure is recorded, then the button is clicked and the setup runs against a folder it can write to. It then probably installs version 4.7. Since all cases share one `fInstallation`, the later cases would start from a changed installation and fail for reasons that have nothing to do with them. Under the new lines the same value produces one failure that quotes "mount failed", the setup is not started, and the loop goes on to the next case with the installation untouched.

The full disk is different, because a machine may simply lack the means for it. The fixture documents that without root a full disk is not available. Today that case returns an empty pointer, and the loop prints a skipped line with a fixed reason. I keep the skip but want the real reason printed, so the null pointer can no longer be the only signal. A null pointer cannot carry a text, and it cannot tell "this machine cannot do it" from "this should have worked".

So each cause returns a small local struct instead. `Holder` keeps alive what must outlast the setup, `Problem` is empty when the failure is in place, and `MaySkip` marks the one case where a problem is not a fault. I considered `ASSERT` macros inside the causes, but these need a function returning `void`, and they would only leave the lambda, not the loop body. Throwing would end the whole test and hide the remaining cases.

The damaged package has its own gap. The expression `data[data.indexOf(...)] = 'K'` trusts that the text is found. If the setup program ever carries the module in another form, `indexOf` gives -1, and writing to index -1 is undefined behaviour in a release build of Qt. At best the file that gets written is then undamaged, and the setup would have no reason to fail. The new lines look at the index first and return a problem when it is negative. For a text found at index 500, say, the byte at 500 becomes 'K' exactly as before.

In the same cause, the result of `mkpath` is ignored. If the folder cannot be made, the damaged program cannot be written into it, so I treat a false result as a problem with its own text. This cause needs nothing kept alive, and it currently returns a dummy `std::make_shared<int>(0)` although the by-hand branch does not look for a null pointer. With an explicit `Problem` the dummy can go and `Holder` can stay null.

Both branches of the loop need the same sequence: make the failure, stop if there is a problem, take the snapshot. I put it into one local lambda, `prepare`, which returns whether the setup may run. The by-hand branch calls it before `startDetached`, and the launcher branch calls it just before the mouse click, after the offer has been seen. That keeps the existing order, in which the launcher offers the update before the folder is tampered with. `ADD_FAILURE` is not fatal, so it is allowed in a lambda that returns `bool`.

The last place is the end of a setup's window. The test presses Return and then only expects the window to vanish within 10000 milliseconds. If it stays, the loop continues, and since the window is looked up by title, the next case would be given the old window at once. It could then read the log and compare the installation before its own setup has given up. I make this check fatal, because nothing after it can be trusted. The cause is still released after the window has gone, now through `cause.Holder.reset()`.

The order of release deserves a thought for the early exits as well. `cause` is declared inside the loop body, so a `continue` after a failed `prepare` destroys whatever the holder had, and a half-made condition does not reach the next case. In the launcher branch the `TLauncherRun` is declared later than `cause` and therefore goes first, whereas in the full disk skip today the condition goes first, when the cause returns.

Since this is test code, the checks it makes are what has to be pinned down. On a machine where every cause can be made, the same cases run with the same expected texts, and the installation comparison becomes stricter. I expect it to hold, because a setup that fails is meant to leave the folder alone. The one assumption worth confirming is that the launcher writes nothing into its program folder between the click and its closing, as its download probably goes to the application folder. `before` needs a named type now that it is declared ahead of its assignment, so `QMap` gets its own include.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLockFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -48,53 +49,69 @@
 TEST_F(SetupFailure, TellsItsCauseStartsTheClientAndTheOfferWaitsAnHour) {
   const QString folder = fInstallation.Folder();
   const QString damagedSetup = fApp.Path(QStringLiteral("damaged/Calvero4_x64.exe"));
+  // What a case did to make the setup fail.
+  struct TCause {
+    // Must live until the setup ended; null when nothing has to.
+    std::shared_ptr<void> Holder;
+    // Empty when the failure is in place, else why it could not be made. The
+    // setup must not run then: it could install the update for good.
+    QString Problem;
+    // A problem only means that this machine lacks the means for the case.
+    bool MaySkip = false;
+  };
   struct TCase {
     const char* Name;
     int Language;
     bool ByHand;  // run by the user instead of the launcher
-    // Makes the failure happen; returns what must live until the setup ended.
-    std::function<std::shared_ptr<void>()> Cause;
+    // Makes the failure happen; called before the setup starts.
+    std::function<TCause()> Cause;
     QString Heading;
     QString Text;
   };
   const QList<TCase> cases = {
       {"folder not writable", 1, false,
-       [&]() -> std::shared_ptr<void> {
+       [&]() -> TCause {
          auto condition = std::make_shared<TFolderCondition>(folder, TFolderCondition::ReadOnly);
-         EXPECT_EQ(condition->Problem(), QString());
-         return condition;
+         return {condition, condition->Problem()};
        },
        QStringLiteral("The update to Calvero 4.7 was not installed."),
        QStringLiteral("You cannot change the folder %1, in which Calvero is installed. An "
                       "administrator must install this update.")
            .arg(Native(folder))},
       {"disk full", 2, false,
-       [&]() -> std::shared_ptr<void> {
+       [&]() -> TCause {
          auto condition = std::make_shared<TFolderCondition>(folder, TFolderCondition::DiskFull);
-         if (!condition->Problem().isEmpty()) return {};
-         return condition;
+         // Takes a file system of its own, which not every machine allows.
+         return {condition, condition->Problem(), true};
        },
        QString::fromUtf8("Das Update auf Calvero 4.7 wurde nicht installiert."),
        QString::fromUtf8("Für das Update ist im Ordner %1 nicht genug Platz (%2). Bitte schaffen "
                          "Sie Platz und versuchen Sie es erneut.")
            .arg(Native(folder), QString::fromLocal8Bit(strerror(ENOSPC)))},
       {"another setup at work", 1, false,
-       [&]() -> std::shared_ptr<void> {
+       [&]() -> TCause {
          auto lock = std::make_shared<QLockFile>(QDir(folder).filePath(".Calvero-setup.lock"));
-         EXPECT_TRUE(lock->tryLock(0));
-         return lock;
+         if (!lock->tryLock(0))
+           return {nullptr, QStringLiteral("the setup's lock file could not be locked")};
+         return {lock, QString()};
        },
        QStringLiteral("The update to Calvero 4.7 was not installed."),
        QStringLiteral("Another setup is installing Calvero into the folder %1 right now. Please "
                       "wait until it has finished.")
            .arg(Native(folder))},
       {"damaged package", 2, true,
-       [&]() -> std::shared_ptr<void> {
+       [&]() -> TCause {
          QByteArray data = ReadFile(fRelease.File(QStringLiteral("Calvero4_x64.exe")));
-         data[data.indexOf("Calvero stand-in module 4.7")] = 'K';
-         QDir().mkpath(QFileInfo(damagedSetup).path());
+         // Without the module's text there is nothing to damage, and the setup
+         // program would be a sound one.
+         const qsizetype position = data.indexOf("Calvero stand-in module 4.7");
+         if (position < 0)
+           return {nullptr, QStringLiteral("the module was not found in the setup program")};
+         data[position] = 'K';
+         if (!QDir().mkpath(QFileInfo(damagedSetup).path()))
+           return {nullptr, QStringLiteral("no folder for the damaged setup program")};
          WriteFile(damagedSetup, data, true);
-         return std::make_shared<int>(0);
+         return {nullptr, QString()};
        },
        QString::fromUtf8("Das Update auf Calvero 4.7 wurde nicht installiert."),
        QString::fromUtf8("Das Setup-Programm %1 ist beschädigt. Bitte laden Sie das Update "
@@ -106,24 +123,36 @@
     QFile::remove(fApp.Path(QStringLiteral("started.txt")));
     QFile::remove(fApp.Path(QStringLiteral("Calvero4.failed")));
     Configure(c.Language);
-    std::shared_ptr<void> cause;
+    TCause cause;
+    // The installation with the failure in place, before any setup ran on it.
+    QMap<QString, QByteArray> before;
+    // Makes the failure and takes the snapshot; false when the failure is not
+    // in place, so that the setup must not be started.
+    const auto prepare = [&]() -> bool {
+      cause = c.Cause();
+      if (cause.Problem.isEmpty()) {
+        before = fInstallation.Snapshot();
+        return true;
+      }
+      if (cause.MaySkip) {
+        std::printf("[  SKIPPED ] %s: %s\n", c.Name, qPrintable(cause.Problem));
+      } else {
+        ADD_FAILURE() << "the failure could not be made: " << cause.Problem.toStdString();
+      }
+      return false;
+    };
     if (c.ByHand) {
-      cause = c.Cause();
+      if (!prepare()) continue;
       ASSERT_TRUE(QProcess::startDetached(damagedSetup, {folder}));
     } else {
       TLauncherRun run(fInstallation.Folder(), fKey.PublicPem);
       ASSERT_TRUE(run.WaitSettled());
       ASSERT_TRUE(run.Window.BtnUpdate->isVisible());
-      cause = c.Cause();
-      if (!cause) {
-        std::printf("[  SKIPPED ] %s: no file system of its own for a full disk\n", c.Name);
-        continue;
-      }
+      if (!prepare()) continue;
       QTest::mouseClick(run.Window.BtnUpdate, Qt::LeftButton);
       ASSERT_TRUE(QTest::qWaitFor([&] { return run.Closed(); }, 20000))
           << ErrorText(run).toStdString();
     }
-    const auto before = fInstallation.Snapshot();
 
     // The window, once the setup has given up (another setup's lock is
     // waited for half a minute first).
@@ -135,8 +164,11 @@
     EXPECT_TRUE(WaitForStart(QStringLiteral("client 4.6")));
     EXPECT_EQ(fInstallation.Snapshot(), before);
     fX->PressKey(window, QStringLiteral("Return"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fX->IsShown(SetupWindowTitle); }, 10000));
-    cause.reset();
+    // The next case finds its window by the same title, so this one must be
+    // gone before the test goes on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fX->IsShown(SetupWindowTitle); }, 10000))
+        << "the window of the setup did not close";
+    cause.Holder.reset();
     if (c.ByHand) continue;
 
     // The next start within the hour offers nothing and starts the client...
